The quick-links tests confirm which links are loaded, but not what is in them. A stored link could lose its name, address, key or modifiers while loading and the tests would still pass. They also never start a second time over the same settings file, so links that fail to survive a restart would go unnoticed. Please extend the tests to cover the full content of links loaded from an accepted document. Also check that both the first-start defaults and a stored list come back unchanged after a restart. These links belong to the user, so silent loss matters.

The loading test walks over `manager.shortcuts()`, appends each `shortcut.id` to `loaded` and compares that list with `ids`. That settles which links arrive and in what order, but it says nothing about the rest of a link. `KeyboardShortcut` also carries a name, a URL, a key equivalent and a list of modifiers, and this comparison looks at none of them.

Take a stored link with the id "a" as an example. Suppose the loader filled in the id but left `modifiers` empty. `loaded` would still contain "a", so `QCOMPARE(loaded, ids)` would pass. With the new checks the same link has to have the name "Na", the site's root followed by "a.php" as its URL, "x" as its key equivalent and exactly one modifier, "command". The empty modifier list then fails on its own line, which also tells the reader which field went wrong.

I make these checks only when `rewritten` is false. In those rows the links come from the test's own document, so every field can be derived from the id. When the document is replaced, the list holds the defaults, whose names and addresses follow no such pattern. Repeating the table of defaults in the test would only copy the program's own data, so I leave it out. A row that loads an empty list runs the loop zero times and remains covered by the id comparison.

I considered decoding the stored bytes with `decodeKeyboardShortcutList` and comparing the result with the manager's list. That is shorter, but the manager probably uses the same decoder, so a field dropped there would be missing on both sides and the comparison would still pass. Deriving the expected values from the id keeps the check independent of the decoder. I build the address from `site.root()` because the root ends in a slash.

The second gap is the restart. The class comment describes two tests, each building a manager over a fresh settings file, so nothing reads a file that an earlier store wrote. `SettingsStore` promises that every write is saved at once. If a document stayed only in the store's memory, a check through that same store might not notice. The new `restarting` test therefore ends the first store and manager by closing their scope, then builds new ones on the same path.

The defaults row needs some care. If the first start failed to save the defaults, the second manager would simply create them again, and comparing the two lists would prove nothing. For that reason the test first requires the reopened store to hold a document under `keys::customShortcuts`, before the second manager exists. With nothing saved, the test stops there; with a saved document it goes on to compare the lists. I also require the first list to be non-empty, so that two empty lists cannot count as a success.

The other row stores links "a" and "b", where "b" has the modifiers "command" and "shift". A loss of the second modifier across the restart, or a change in their order, makes the lists unequal. The comparison uses the equality operator that `KeyboardShortcut` already defines, so it covers all five fields. I compare the decoded links rather than raw bytes, because the documents are described as pretty-printed files and their layout on disk is not what this test is about. I wrap the comparison in `QVERIFY` because it needs only that operator and no text form of the struct.

Two comments have to follow. The opening one now mentions the stored fields and the restart. The class comment can no longer say "Both tests build a manager", since there are three tests and one of them builds two managers. Its reason for storing the document first still applies, because the constructor is what reads it, and the restart test follows the same order. The existing checks stay as they are, and the new ones describe behaviour that the program's own interfaces already promise.

@@ -1,5 +1,5 @@
-// The quick links: loaded once from the stored document, replaced by the defaults only when the
-// document is missing or unreadable.
+// The quick links: loaded once from the stored document with all their fields, replaced by the
+// defaults only when the document is missing or unreadable, and the same again after a restart.
 #include "core/settings/settingsstore.h"
 #include "core/state/shortcutsmanager.h"
 #include "support/recordingservices.h"
@@ -24,8 +24,8 @@
 }
 } // namespace
 
-// Both tests build a manager over a settings file in a fresh temporary directory, so no row sees
-// what another stored. The loading rows fill the store before the manager exists, because the
+// Each test builds its managers over a settings file in a fresh temporary directory, so no row sees
+// what another stored. A row's document is stored before the manager exists, because the
 // constructor is what reads it.
 class TestShortcutsManager : public QObject {
     Q_OBJECT
@@ -71,6 +71,16 @@
         for (const auto &shortcut : manager.shortcuts())
             loaded.append(shortcut.id);
         QCOMPARE(loaded, ids);
+        // The ids alone would not show a link that lost its address or its modifiers. The defaults
+        // do not follow the pattern of link(), so only links kept from the document are checked.
+        if (!rewritten) {
+            for (const auto &shortcut : manager.shortcuts()) {
+                QCOMPARE(shortcut.name, QStringLiteral("N%1").arg(shortcut.id));
+                QCOMPARE(shortcut.url, QStringLiteral("%1%2.php").arg(site.root(), shortcut.id));
+                QCOMPARE(shortcut.keyEquivalent, QStringLiteral("x"));
+                QCOMPARE(shortcut.modifiers, QStringList{QStringLiteral("command")});
+            }
+        }
         const QByteArray after = settings.document(keys::customShortcuts).value_or(QByteArray());
         // Compares bytes, so a document that loads well must be left exactly as it was stored, not
         // merely equivalent.
@@ -109,6 +119,37 @@
         if (opened)
             QCOMPARE(opener.opened.first(), QUrl(text));
     }
+
+    void restarting_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("defaults") << QByteArray();
+        QTest::newRow("stored links")
+            << ("[" + link(QStringLiteral("a")) + "," +
+                link(QStringLiteral("b"), QStringLiteral(R"(,"modifiers":["command","shift"])")) +
+                "]");
+    }
+
+    void restarting() {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.conf"));
+        CapturingUrlOpener opener;
+        QList<KeyboardShortcut> before;
+        {
+            SettingsStore settings(path);
+            if (!stored.isEmpty())
+                settings.setDocument(keys::customShortcuts, stored);
+            ShortcutsManager manager(settings, opener, site);
+            before = manager.shortcuts();
+        }
+        QVERIFY(!before.isEmpty());
+        SettingsStore settings(path);
+        // Checked before the second manager exists: it would create missing defaults again and so
+        // hide that the first one never saved them.
+        QVERIFY(settings.document(keys::customShortcuts).has_value());
+        ShortcutsManager manager(settings, opener, site);
+        QVERIFY(manager.shortcuts() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutsManager)
